The overlay's form code states several rules more than once. The `UpdateFrequency` interval with its guard against negative values is written out three times, and the z-order call and the test sweep's step twice each. `Timer1_Timer` spreads its opacity and volume calls over four nested branches, with a different volume rule for reward and non-reward hidden among them. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the tick readable. Levels, intervals, counts and call order must stay exactly as they are.

The awkward centre of this code is `Timer1_Timer`. After a decision arrives, it does two jobs at once: it works out which opacity and volume the decision asks for, and it sends them. The two jobs are mixed across four branches, reward or non-reward crossed with auto fade or plain polling. `applyOpacity` is called once in each branch, and `applyVolume` appears five times because the fading non-reward branch splits again. To learn what a tick sends, a reader has to trace every path.

The same habit shows in smaller places. `startFeedback`, `ChangeTimingInterval` and `DisableAutoFade` each contain the full expression that clamps `UpdateFrequency` at 0 and casts it to `uint32_t`. Only the copy in `startFeedback` explains why the clamp exists. `MakeTopMost` and `MakeNormal` differ only in the insert-after constant, yet each writes out the whole `SetWindowPos` call. `testSweep` has two loops with the same four-statement body, which differ only in direction and in the volume argument.

The hard part of the tick is an asymmetry that must survive. In auto fade, a reward lowers `fadeLevel` and always sets the volume to `100 - fadeLevel`. A non-reward raises `fadeLevel` and uses that formula only once `fadeLevel` is above `VolumeInhibit`; until then the volume is 100. It is tempting to merge the two into one formula, but that would change what the user hears, so I keep the difference and state it in a comment.

My approach is to separate the calculation from the output. A small `OutputLevels` struct carries an opacity and a volume. `plainLevels` returns the pair for plain polling, and `stepAutoFade` moves the fade by one step and returns the pair for auto fade. The tick then chooses one of the two functions and calls `applyOpacity` and `applyVolume` once each, in the present order.

These helpers can be free functions in an unnamed namespace, because none of them needs the form object. `stepAutoFade` takes the fade level by reference and the settings by const reference, which makes it plain that the fade level is the only thing it changes. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about.

For the timer interval I do not need a new function. `ChangeTimingInterval` already does exactly what the other two places repeat, and `startFeedback` already delegates its auto fade case to `EnableAutoFade` in the same way. So the plain case of `startFeedback` can call `ChangeTimingInterval`, and `DisableAutoFade` can call it before clearing `autoFadeOn`. The explanation of the clamp moves to `ChangeTimingInterval`, where the expression now lives.

The control panel calls `ChangeTimingInterval`, `DisableAutoFade` and `startFeedback` directly, so their names, signatures and effects have to stay. They do: each still touches `Timer1` through `Me()` and sets the same interval. With `UpdateFrequency` at 250, all three give 250 before and after. With -5, all three give 0, where a bare cast would give a huge unsigned number.

A worked example for the tick: auto fade is on, `fadeLevel` is 10, `OpacityInhibit` is 80 and `VolumeInhibit` is 30. A reward today lowers `fadeLevel` to 9 and sends opacity 9 and volume 91. Under the new code, `stepAutoFade` lowers the same field to 9 and returns 9 and 91. A non-reward from 10 raises it to 11; because 11 is not above 30, both versions send opacity 11 and volume 100.

The threshold deserves a second example. From `fadeLevel` 30, a non-reward gives 31, which is above 30, so both versions send volume 69. From 29 it gives 30, which is not above 30, so the volume is still 100. A reward that brings the level from 31 to 30 sends 70, because the threshold does not apply to rewards. The condition `reward || fade > settings.VolumeInhibit` gives these three results.

The limits of the fade are equally exact. A reward at `fadeLevel` 0 leaves it at 0 and sends opacity 0 and volume 100. A non-reward raises the level only while it is below `OpacityInhibit`. If `OpacityInhibit` is lower than the current level, the level stays where it is and is not pulled down. Using `std::clamp` on the stepped value would be shorter, but it would pull the level down in that case, so I keep the two comparisons.

Results above 1 need care too. Today a result of 2 adds 2 to `feedbackTotal` and 1 to `feedbackCount`, but matches neither `r == 1` nor `r == 0`, so the outputs stay put. If the new code treated everything but 1 as a non-reward, a 2 would dim the overlay. I therefore guard the output step with `r == 0 || r == 1`. The link describes only negative values, 0 and 1, so this case probably never arises, but it costs nothing to keep.

The two counter updates share a saturation rule, which becomes `saturatingAdd`. It widens to `int64_t` before adding and caps the sum at `INT32_MAX`, as the present lines do. A `feedbackCount` already at `INT32_MAX` therefore stays there on the next tick. The sum cannot go too low either, since negative results return earlier and the amount added is never negative.

In `testSweep` a local lambda named `step` is enough, because nothing else needs the sequence. It applies the opacity, applies the volume, sleeps 100 ms and lets events run, in that order. The first loop passes `level` for both values, and the second passes `level` and `100 - level`. Each pass keeps its 101 steps, so the comment about timing stays true. For the z-order, `placeInZOrder` takes the insert-after handle and keeps the note about `SWP_NOSIZE` and `SWP_NOMOVE` next to the flags it explains.

Nothing observable is meant to change, so the existing overlay tests should pass without modification. The cases most worth pinning down are the ones a careless merge would break: the volume at and just past `VolumeInhibit` for a non-reward, the volume for a reward below that threshold, a fade level already above `OpacityInhibit`, and a result of 2 moving the counts but not the outputs. A negative `UpdateFrequency` through `DisableAutoFade` is also worth a check, because that path now depends on `ChangeTimingInterval`.

@@ -17,6 +17,48 @@
 #include "forms/frm_main.h"
 
 namespace lumidrop {
+
+namespace {
+
+// Changes only the window's place in the z-order: SWP_NOSIZE and SWP_NOMOVE make the zero position
+// and size arguments ignored.
+void placeInZOrder(WindowLayering& user32, int32_t hwnd, int32_t insertAfter) {
+  user32.SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, WindowLayering::SWP_NOSIZE | WindowLayering::SWP_NOMOVE);
+}
+
+// Saturates rather than wraps, so a run of any length keeps a true ratio
+// in range.
+int32_t saturatingAdd(int32_t count, int32_t amount) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{count} + amount, INT32_MAX));
+}
+
+// What one decision asks of the two outputs.
+struct OutputLevels {
+  int16_t opacity;
+  int32_t volume;
+};
+
+// Without auto fade both outputs jump: a reward to their rest values, a non-reward straight to the
+// inhibit levels.
+OutputLevels plainLevels(bool reward, const LumidropSettings& settings) {
+  if (reward) return {0, 100};
+  return {settings.OpacityInhibit, settings.VolumeInhibit};
+}
+
+// In auto fade the level moves one step per decision, so a reward at fade 10 makes it 9, giving
+// opacity 9 and volume 91. A non-reward leaves the volume at 100 until the fade has passed
+// VolumeInhibit; a reward has no such threshold.
+OutputLevels stepAutoFade(int16_t& fade, bool reward, const LumidropSettings& settings) {
+  if (reward) {
+    if (fade > 0) --fade;
+  } else if (fade < settings.OpacityInhibit) {
+    ++fade;
+  }
+  const bool volumeFollows = reward || fade > settings.VolumeInhibit;
+  return {fade, volumeFollows ? 100 - fade : 100};
+}
+
+}  // namespace
 
 // For example, level 40 gives alpha 100, level 51 gives 127.5, which rounds to 128, and level 100
 // gives 250. Levels above 102 or below 0 are clamped into the byte.
@@ -79,16 +121,12 @@
 
 void frmLumidrop::setOpacityLevel(int16_t& level) { applyOpacity(level); }
 
-// SWP_NOSIZE and SWP_NOMOVE make the zero position and size arguments ignored, so only the z-order
-// changes.
 void frmLumidrop::MakeTopMost(int32_t& hwnd) {
-  program_.layering.SetWindowPos(hwnd, WindowLayering::HWND_TOPMOST, 0, 0, 0, 0,
-                                 WindowLayering::SWP_NOSIZE | WindowLayering::SWP_NOMOVE);
+  placeInZOrder(program_.layering, hwnd, WindowLayering::HWND_TOPMOST);
 }
 
 void frmLumidrop::MakeNormal(int32_t& hwnd) {
-  program_.layering.SetWindowPos(hwnd, WindowLayering::HWND_NOTOPMOST, 0, 0, 0, 0,
-                                 WindowLayering::SWP_NOSIZE | WindowLayering::SWP_NOMOVE);
+  placeInZOrder(program_.layering, hwnd, WindowLayering::HWND_NOTOPMOST);
 }
 
 void frmLumidrop::initialiseInstrumentID() { instrumentID = -1; }
@@ -196,18 +234,14 @@
 void frmLumidrop::testSweep() {
   // Each pass has 101 steps of 100 ms, about 20 seconds for both. Opacity falls and then rises,
   // while volume falls from 100 to 0 in each pass. doEvents lets other events run during the loop.
-  for (int16_t level = 100; level >= 0; --level) {
-    applyOpacity(level);
-    applyVolume(level);
+  const auto step = [this](int16_t opacity, int32_t volume) {
+    applyOpacity(opacity);
+    applyVolume(volume);
     program_.app.sleep(100);
     program_.app.doEvents();
-  }
-  for (int16_t level = 0; level <= 100; ++level) {
-    applyOpacity(level);
-    applyVolume(100 - level);
-    program_.app.sleep(100);
-    program_.app.doEvents();
-  }
+  };
+  for (int16_t level = 100; level >= 0; --level) step(level, level);
+  for (int16_t level = 0; level <= 100; ++level) step(level, 100 - level);
 }
 
 // ------------------------------------------------------- feedback polling
@@ -219,9 +253,8 @@
     // Auto fade restarts at fadeLevel 10 with its 50 ms interval.
     EnableAutoFade();
   } else {
-    // Plain polling runs every UpdateFrequency milliseconds. A negative setting becomes 0 rather
-    // than wrapping to a huge unsigned interval.
-    Me().Timer1.setInterval(static_cast<uint32_t>(std::max<int16_t>(settings_.UpdateFrequency, 0)));
+    // Plain polling runs at the interval of the settings.
+    ChangeTimingInterval();
   }
   Me().Timer1.setEnabled(true);
 }
@@ -229,6 +262,8 @@
 void frmLumidrop::stopFeedback() { Me().Timer1.setEnabled(false); }
 
 void frmLumidrop::ChangeTimingInterval() {
+  // Every UpdateFrequency milliseconds. A negative setting becomes 0 rather than wrapping to a huge
+  // unsigned interval.
   Me().Timer1.setInterval(static_cast<uint32_t>(std::max<int16_t>(settings_.UpdateFrequency, 0)));
 }
 
@@ -240,7 +275,7 @@
 }
 
 void frmLumidrop::DisableAutoFade() {
-  Me().Timer1.setInterval(static_cast<uint32_t>(std::max<int16_t>(settings_.UpdateFrequency, 0)));
+  ChangeTimingInterval();
   autoFadeOn = False;
 }
 
@@ -264,35 +299,16 @@
   const int32_t r = program_.telvaris.tlMQTTRetrieveFeedbackInformation();
   // A negative result carries no decision, so neither the counts nor the outputs change.
   if (r < 0) return;
-  // Counts saturate rather than wrap, so a run of any length keeps a true
-  // ratio in range.
-  feedbackTotal = static_cast<int32_t>(std::min<int64_t>(int64_t{feedbackTotal} + r, INT32_MAX));
-  feedbackCount = static_cast<int32_t>(std::min<int64_t>(int64_t{feedbackCount} + 1, INT32_MAX));
-  // A reward (1) lifts the dimming. In auto fade it moves one step per tick, so fadeLevel 10
-  // becomes 9, giving opacity 9 and volume 91. Otherwise both outputs jump to their rest values.
-  if (r == 1) {
-    if (autoFadeOn == True) {
-      if (fadeLevel > 0) --fadeLevel;
-      applyOpacity(fadeLevel);
-      applyVolume(100 - fadeLevel);
-    } else {
-      applyOpacity(0);
-      applyVolume(100);
-    }
-  } else if (r == 0) {
-    if (autoFadeOn == True) {
-      if (fadeLevel < settings_.OpacityInhibit) ++fadeLevel;
-      applyOpacity(fadeLevel);
-      if (fadeLevel > settings_.VolumeInhibit) {
-        applyVolume(100 - fadeLevel);
-      } else {
-        applyVolume(100);
-      }
-    } else {
-      // Without auto fade, a non-reward jumps straight to the inhibit levels.
-      applyOpacity(settings_.OpacityInhibit);
-      applyVolume(settings_.VolumeInhibit);
-    }
+  feedbackTotal = saturatingAdd(feedbackTotal, r);
+  feedbackCount = saturatingAdd(feedbackCount, 1);
+  // A reward (1) lifts the dimming and a non-reward (0) deepens it; any other result is counted but
+  // leaves the outputs alone.
+  if (r == 0 || r == 1) {
+    const bool reward = r == 1;
+    const OutputLevels levels =
+        autoFadeOn == True ? stepAutoFade(fadeLevel, reward, settings_) : plainLevels(reward, settings_);
+    applyOpacity(levels.opacity);
+    applyVolume(levels.volume);
   }
   // The running percentage is shown after every non-negative result, and doEvents lets the panel
   // repaint within the tick.
